When a program refuses to start because standard input or output is not a terminal, the message gives the same general advice whichever stream is at fault. Someone starting it from a script has to guess. The message should also say which of the two streams is not a terminal and, where it can be told, whether it is a file, a pipe, a socket or closed. The existing sentence and exit status should stay as they are.

RunOnTerminal tests both descriptors in one condition, `!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)`, and prints one fixed sentence when either test fails. The condition knows which stream failed, but that knowledge is gone by the time the message is written. This matters most when the redirection is not on the user's own command line: a wrapper script, a loop that feeds its body from a pipe, or a launcher that starts the program with a descriptor closed. The advice to start it from a terminal is then puzzling, because the user may be sitting at one.

I collect the findings first and let them decide the refusal. A helper, RedirectedStreams, runs the same two isatty tests and returns a phrase for the streams that fail, or an empty string when both are terminals. The program is refused exactly when the phrase is not empty, so the decision matches the present condition. Two separate refusals, one per stream, would be simpler, but a user with both streams redirected would fix one only to be stopped by the other. Naming the streams alone would also help, but a single fstat call adds what the descriptor is connected to, which is often enough to find the culprit in a script.

Take vexdemo started with its input from a pipe and its output on the terminal. Today the message ends with "standard input and output not redirected." and nothing more. With the change the same line continues with "Now standard input is a pipe." If output also goes to a regular file, it continues with "Now standard input is a pipe and standard output is a file." I keep the present sentence whole and in front, so anything that looks for it in standard error still finds it. The line still goes to standard error, and the function still returns kNotATerminal.

The description must not claim more than the system reports. "closed" is used only when fstat fails with EBADF; any other failure gives the plain "not a terminal". The same wording covers /dev/null, other character devices and directories, where a more specific word would add little. A named FIFO is reported as a pipe, which is accurate enough for this purpose. The phrase is passed as an argument to the format string, as the program name already is. The change needs sys/stat.h for fstat and the mode macros, and cerrno for the errno check; the signature of RunOnTerminal stays the same, so the programs that call it need nothing.

A test should run a program with a pipe on standard input, a regular file on standard output, both at once, and standard input closed. In each case it should check for status 2, the old sentence, and the right words after it. With only one stream redirected, it should also check that the added words do not mention the other one. A case with /dev/null as input should pin down the fallback wording, "standard input is not a terminal".

@@ -7,8 +7,10 @@
  */
 #include "vex/terminal/run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -22,12 +24,37 @@
 
 namespace vex::terminal {
 
+namespace {
+
+// What a descriptor that is not a terminal is instead, in words that follow "is".
+const char* KindOf(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return errno == EBADF ? "closed" : "not a terminal";
+    if (S_ISREG(info.st_mode)) return "a file";
+    if (S_ISFIFO(info.st_mode)) return "a pipe";
+    if (S_ISSOCK(info.st_mode)) return "a socket";
+    return "not a terminal";
+}
+
+// Which of standard input and output are not terminals, and what they are; empty when both are.
+std::string RedirectedStreams() {
+    std::string streams;
+    if (!isatty(STDIN_FILENO)) streams = std::string("standard input is ") + KindOf(STDIN_FILENO);
+    if (!isatty(STDOUT_FILENO)) {
+        if (!streams.empty()) streams += " and ";
+        streams += std::string("standard output is ") + KindOf(STDOUT_FILENO);
+    }
+    return streams;
+}
+
+}  // namespace
+
 int RunOnTerminal(const char* program_name, const std::function<void(pc::Machine&)>& body) {
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+    if (const std::string streams = RedirectedStreams(); !streams.empty()) {
         std::fprintf(stderr,
                      "%s: this program shows its screens on a terminal; start it from one, with "
-                     "standard input and output not redirected.\n",
-                     program_name);
+                     "standard input and output not redirected. Now %s.\n",
+                     program_name, streams.c_str());
         return dos::exit_status::kNotATerminal;
     }
     // A process starts in the "C" locale whatever its environment says, so this has to come before
